The script engine benchmark describes each short-against-long comparison (string append, join chain, built-in append, function append, prepend, search) in four unconnected places: two nearly identical scripts, fixed row numbers for the measurement, a hand-written report line and a hand-written aim. Adding or moving a case means renumbering by hand, and a slip silently reports one case's figure under another's name. I want each of these comparisons described once, with its script, lengths, expected result, report wording and aim together. The scripts' work, the printed report, the aims and the exit codes must stay as they are.

The weakness here is how the figures are tied to their cases. The scripts stand in `rows`, and everything after that refers to them by position. `ratio` has 17 entries, the first measuring loop runs while `i < 5`, and the second starts at 6 and steps by two up to 17. The report then reads `ratio[6]`, `ratio[8]` and so on up to `ratio[16]`, and the aims repeat the same six numbers.

Nothing checks that those numbers agree. Suppose I add one more loop after the dictionary update. The new row becomes row 5 and the short string append moves to row 6. The second loop then measures the short string append against the new loop and stores the result in `ratio[6]`, which is printed as the string append growth. The benchmark still exits with 0, because every script gives its right result and only the pairing is wrong.

Adding a pair at the end fails in a quieter way. The new rows would be 17 and 18, the result check would run them, and the measuring loop would stop before reaching them. No figure and no aim would appear, and nothing would say so. In a benchmark whose purpose is to show a cost that grows with length, that is the wrong way to fail.

The second problem is duplication. Apart from the join chain, each short script is the long script at a smaller length, wrapped in a `For j` loop so that both runs do the same amount of work. At present the body is written out twice, once with the short length and once with the long one. If someone changes the body in one row only, the ratio compares two different pieces of work.

So I describe a comparison with one `Growth` entry. It holds the name, the words for the report, the two lengths, a function giving the script for a length, the expression to check, a function giving its expected value, the aim and the measured ratio. The two rows are generated from that entry, which means the short and long scripts cannot drift apart, and the report and aim read the ratio from the entry they belong to.

A smaller alternative is to keep all the rows and only replace the numbers by named constants. That makes the numbers readable, but someone still has to keep them in step with the order of `rows`, and the scripts stay duplicated. Looking rows up by name would remove the numbers too, but it adds a lookup that can miss. Generating both rows from the entry leaves only one piece of index arithmetic, `loops + 2 * i`, and that follows directly from the loop that appends them.

Take the string append with lengths 2,000 and 20,000, the ones its aim names. Today the short row is `For j = 1 To 10: s = "": For i = 1 To 2000: s = s & "x": Next: Next` with a count of 20,000, and the long row is the inner part with 20000. With the entry, `times` is 20,000 / 2,000 = 10, the wrapper puts `For j = 1 To 10: ` before the body and `: Next` after it, and the count is again 10 * 2,000. Both texts come out character for character the same, and `Len(s)` must still be 2000 and 20000.

The join chain is the exception. Its short row is a single statement that is not repeated, and it assigns to `j`, which is also the variable of the repeating loop. Wrapping it would overwrite the loop counter with a string. The entry therefore has a `repeated` flag, and the join chain sets it to false, which keeps its short text as `JoinChain(shortChain)` and its count as `shortChain`. `JoinChain` already takes a length and returns a `std::wstring`, so it fits the script field directly.

The search needs one adjustment. Its two rows use the script variables `hs`, `ns`, `hl` and `nl`, which a function of the length alone cannot choose between. I let `hay` name the texts by their length instead, so 10,000 gives `h10000` and `n10000`. Their contents stay the same: a run of `a` of the full length followed by `b`, and a run half as long followed by `b`. For 10,000 the match still starts at 10000 - 5000 + 1 = 5001, which is what both the present row and the new entry expect.

The remaining expected values carry over as they are. The built-in and function appends check the length followed by the last three digits, 890, and the prepend checks the length followed by 098. I keep these as functions of the length and not as a common suffix, because the search result is not the length with something appended. Plain function pointers are enough, since none of the lambdas captures anything.

`Row::name` becomes a `std::string`, because the generated names are the entry's name plus ` (short)` or ` (long)`. A wrong result therefore still reports, for example, `prepend (long): wrong result`. The two `printf`-style calls that print a row's name need `c_str()`. The generated rows join the same `rows` vector, so the existing check loop covers them in the same order as before.

The report lines differ only in their words, so one format serves all six. The function append is the one with a longer phrase, `appends in a Sub`, while its cost is still given per `append`, and that is why the plural and the singular are separate fields. The printed lengths must be `shortLen` and `longLen` and not the rows' counts, because a repeated short row counts the whole work and would print 20,000 where 2,000 belongs. The aim texts stay literal strings, as they contain thousands separators, and the limit of 3.0 is common to all six.

The loops measured against the empty loop keep their rows. Their bound of 5 becomes `loops`, taken from `rows.size()` before the generated rows are appended, and `ratio` is sized by it. The aims for the first two loops keep using `ratio[1]` and `ratio[2]`, which is still correct because the empty loop stays row 0. `PairedRatio` gets the same texts and counts in the same order as before, apart from the variable names in the search.

What should be pinned down is already checked by the program itself: each generated script runs once, and its value is compared with the expected one before anything is measured. The test suite runs every benchmark with tiny counts, so a malformed wrapper or a wrong text name would make that smoke run exit with 1. Beyond that, I would compare the report's wording and order by eye before and after, since the measured figures vary from run to run.

@@ -143,19 +143,21 @@
     return 1;
   }
   const std::wstring N = std::to_wstring(n);
-  // Texts to search: a run of a letter and b, and half as long a run and b.
-  auto hay = [](const wchar_t* name, long n) {
-    return name + (L" = String(" + std::to_wstring(n) + L", \"a\") & \"b\"\n");
+  // Texts to search, named by their length: h100 is a run of 100 letters and b, n100 half as long a run and b.
+  auto hay = [](long len) {
+    const std::wstring of = std::to_wstring(len);
+    return L"h" + of + L" = String(" + of + L", \"a\") & \"b\"\nn" + of + L" = String(" + std::to_wstring(len / 2) +
+           L", \"a\") & \"b\"\n";
   };
   if (e.Run(L"Sub Add1(v)\n  v = v + 1\nEnd Sub\nFunction Sq(v)\n  Sq = v * v\nEnd Function\n"
             L"Set d = CreateObject(\"Scripting.Dictionary\")\n"
             L"built = Empty\nFunction Digit(i)\n  Digit = i Mod 10\nEnd Function\n"
             L"Sub Build(n)\n  Dim s: s = \"\"\n  For i = 1 To n: s = s & Digit(i): Next\n  built = Len(s) & Right(s, 3)\nEnd Sub\n" +
-            hay(L"hs", shortHay) + hay(L"ns", shortHay / 2) + hay(L"hl", longHay) + hay(L"nl", longHay / 2)) < 0)
+            hay(shortHay) + hay(longHay)) < 0)
     return 1;
 
   struct Row {
-    const char* name;
+    std::string name;
     std::wstring text;
     std::wstring check;     // an expression read after the run
     std::wstring expected;  // its value
@@ -175,83 +177,83 @@
        n},
       {"dictionary update", L"d.RemoveAll: For i = 1 To " + N + L": k = i Mod 100: d(k) = d(k) + 1: Next",
        L"d.Count", std::to_wstring(std::min(n, 100L)), n},
-      // The short string built as many times over as make the long one's
-      // appends, so that both runs are of a length.
-      {"string append (short)",
-       L"For j = 1 To " + std::to_wstring(longText / shortText) + L": s = \"\": For i = 1 To " +
-           std::to_wstring(shortText) + L": s = s & \"x\": Next: Next",
-       L"Len(s)", std::to_wstring(shortText), longText / shortText * shortText},
-      {"string append (long)", L"s = \"\": For i = 1 To " + std::to_wstring(longText) + L": s = s & \"x\": Next",
-       L"Len(s)", std::to_wstring(longText), longText},
-      {"join chain (short)", JoinChain(shortChain), L"Len(j)", std::to_wstring(shortChain), shortChain},
-      {"join chain (long)", JoinChain(longChain), L"Len(j)", std::to_wstring(longChain), longChain},
-      {"built-in append (short)",
-       L"For j = 1 To " + std::to_wstring(longBuilt / shortBuilt) + L": s = \"\": For i = 1 To " +
-           std::to_wstring(shortBuilt) + L": s = s & CStr(i Mod 10): Next: Next",
-       L"Len(s) & Right(s, 3)", std::to_wstring(shortBuilt) + L"890", longBuilt / shortBuilt * shortBuilt},
-      {"built-in append (long)",
-       L"s = \"\": For i = 1 To " + std::to_wstring(longBuilt) + L": s = s & CStr(i Mod 10): Next",
-       L"Len(s) & Right(s, 3)", std::to_wstring(longBuilt) + L"890", longBuilt},
-      {"function append (short)",
-       L"For j = 1 To " + std::to_wstring(longBuilt / shortBuilt) + L": Build " + std::to_wstring(shortBuilt) + L": Next",
-       L"built", std::to_wstring(shortBuilt) + L"890", longBuilt / shortBuilt * shortBuilt},
-      {"function append (long)", L"Build " + std::to_wstring(longBuilt), L"built", std::to_wstring(longBuilt) + L"890",
-       longBuilt},
-      {"prepend (short)",
-       L"For j = 1 To " + std::to_wstring(longBuilt / shortBuilt) + L": s = \"\": For i = 1 To " +
-           std::to_wstring(shortBuilt) + L": s = CStr(i Mod 10) & s: Next: Next",
-       L"Len(s) & Left(s, 3)", std::to_wstring(shortBuilt) + L"098", longBuilt / shortBuilt * shortBuilt},
-      {"prepend (long)", L"s = \"\": For i = 1 To " + std::to_wstring(longBuilt) + L": s = CStr(i Mod 10) & s: Next",
-       L"Len(s) & Left(s, 3)", std::to_wstring(longBuilt) + L"098", longBuilt},
-      {"search (short)",
-       L"For j = 1 To " + std::to_wstring(longHay / shortHay) + L": n = InStr(hs, ns): Next", L"n",
-       std::to_wstring(shortHay - shortHay / 2 + 1), longHay / shortHay * shortHay},
-      {"search (long)", L"n = InStr(hl, nl)", L"n", std::to_wstring(longHay - longHay / 2 + 1), longHay},
-  };
+  };
+  // One script at a short and a long length, whose cost per piece should not grow with the length.
+  struct Growth {
+    const char *name, *pieces, *piece;  // its name, what its length counts, and one of those
+    long shortLen, longLen;
+    bool repeated;  // the short script runs as many times over as make the long one's length
+    std::wstring (*text)(long len);
+    const wchar_t* check;  // as a Row's
+    std::wstring (*expected)(long len);
+    const char* aim;
+    bench::Figure ratio{};  // per piece, long to short
+  };
+  const auto lengthAlone = [](long len) { return std::to_wstring(len); };
+  const auto ends890 = [](long len) { return std::to_wstring(len) + L"890"; };
+  std::vector<Growth> growths = {
+      {"string append", "appends", "append", shortText, longText, true,
+       [](long len) { return L"s = \"\": For i = 1 To " + std::to_wstring(len) + L": s = s & \"x\": Next"; },
+       L"Len(s)", lengthAlone, "string append: 20,000 appends at most 3x per append what 2,000 cost"},
+      // Not repeated: the statement assigns to j, the repeating loop's variable.
+      {"join chain", "terms", "term", shortChain, longChain, false, JoinChain, L"Len(j)", lengthAlone,
+       "join chain: 200,000 terms at most 3x per term what 20,000 cost"},
+      {"built-in append", "appends", "append", shortBuilt, longBuilt, true,
+       [](long len) { return L"s = \"\": For i = 1 To " + std::to_wstring(len) + L": s = s & CStr(i Mod 10): Next"; },
+       L"Len(s) & Right(s, 3)", ends890, "built-in append: 100,000 appends at most 3x per append what 5,000 cost"},
+      {"function append", "appends in a Sub", "append", shortBuilt, longBuilt, true,
+       [](long len) { return L"Build " + std::to_wstring(len); }, L"built", ends890,
+       "function append: 100,000 appends at most 3x per append what 5,000 cost"},
+      {"prepend", "prepends", "prepend", shortBuilt, longBuilt, true,
+       [](long len) { return L"s = \"\": For i = 1 To " + std::to_wstring(len) + L": s = CStr(i Mod 10) & s: Next"; },
+       L"Len(s) & Left(s, 3)", [](long len) { return std::to_wstring(len) + L"098"; },
+       "prepend: 100,000 prepends at most 3x per prepend what 5,000 cost"},
+      {"search", "characters", "character", shortHay, longHay, true,
+       [](long len) { return L"n = InStr(h" + std::to_wstring(len) + L", n" + std::to_wstring(len) + L")"; },
+       L"n", [](long len) { return std::to_wstring(len - len / 2 + 1); },
+       "search: 100,000 characters at most 3x per character what 10,000 cost"},
+  };
+  // The loops come first in `rows`, then each growth's short and long run.
+  const std::size_t loops = rows.size();
+  for (const Growth& g : growths) {
+    const long times = g.repeated ? g.longLen / g.shortLen : 1;
+    std::wstring text = g.text(g.shortLen);
+    if (g.repeated) text = L"For j = 1 To " + std::to_wstring(times) + L": " + text + L": Next";
+    rows.push_back({std::string(g.name) + " (short)", text, g.check, g.expected(g.shortLen), times * g.shortLen});
+    rows.push_back({std::string(g.name) + " (long)", g.text(g.longLen), g.check, g.expected(g.longLen), g.longLen});
+  }
   // Each script once, its result checked: a wrong one makes every figure moot.
   for (Row& r : rows) {
     const double us = e.Run(r.text);
     const std::wstring got = e.Eval(r.check);
     if (us < 0 || got != r.expected) {
-      std::fprintf(stderr, "%s: wrong result\n", r.name);
+      std::fprintf(stderr, "%s: wrong result\n", r.name.c_str());
       return 1;
     }
   }
   bool failed = false;
-  // The loops against the empty loop; the long appends and chain against the short.
-  bench::Figure ratio[17];
-  for (std::size_t i = 1; i < 5; ++i)
+  // Each loop against the empty loop; each growth's long run against its short one.
+  std::vector<bench::Figure> ratio(loops);
+  for (std::size_t i = 1; i < loops; ++i)
     ratio[i] = PairedRatio(e, rows[0].text, rows[0].count, rows[i].text, rows[i].count, pairs, &failed);
-  for (std::size_t i = 6; i < 17; i += 2)
-    ratio[i] = PairedRatio(e, rows[i - 1].text, rows[i - 1].count, rows[i].text, rows[i].count, pairs, &failed);
+  for (std::size_t i = 0; i < growths.size(); ++i) {
+    const Row &s = rows[loops + 2 * i], &l = rows[loops + 2 * i + 1];
+    growths[i].ratio = PairedRatio(e, s.text, s.count, l.text, l.count, pairs, &failed);
+  }
   if (failed) {
     std::fprintf(stderr, "a script failed while measured\n");
     return 1;
   }
   std::printf("per iteration, thread CPU: median ratio of %d pairs in alternating order +- spread\n", pairs);
-  for (std::size_t i = 1; i < 5; ++i)
-    std::printf("  %-22s %7.2fx +- %.2f the empty loop\n", rows[i].name, ratio[i].value, ratio[i].spread);
-  std::printf("string append: %ld appends cost %.2fx +- %.2f per append what %ld do\n", longText, ratio[6].value,
-              ratio[6].spread, shortText);
-  std::printf("join chain: %ld terms cost %.2fx +- %.2f per term what %ld do\n", longChain, ratio[8].value,
-              ratio[8].spread, shortChain);
-  std::printf("built-in append: %ld appends cost %.2fx +- %.2f per append what %ld do\n", longBuilt,
-              ratio[10].value, ratio[10].spread, shortBuilt);
-  std::printf("function append: %ld appends in a Sub cost %.2fx +- %.2f per append what %ld do\n", longBuilt,
-              ratio[12].value, ratio[12].spread, shortBuilt);
-  std::printf("prepend: %ld prepends cost %.2fx +- %.2f per prepend what %ld do\n", longBuilt, ratio[14].value,
-              ratio[14].spread, shortBuilt);
-  std::printf("search: %ld characters cost %.2fx +- %.2f per character what %ld do\n", longHay, ratio[16].value,
-              ratio[16].spread, shortHay);
+  for (std::size_t i = 1; i < loops; ++i)
+    std::printf("  %-22s %7.2fx +- %.2f the empty loop\n", rows[i].name.c_str(), ratio[i].value, ratio[i].spread);
+  for (const Growth& g : growths)
+    std::printf("%s: %ld %s cost %.2fx +- %.2f per %s what %ld do\n", g.name, g.longLen, g.pieces, g.ratio.value,
+                g.ratio.spread, g.piece, g.shortLen);
 
   bench::AimBelow("x = x + i Mod 7 at most 4x the empty loop", ratio[1], 4);
   bench::AimBelow("a Sub call at most 8x the empty loop", ratio[2], 8);
   // Growing with the square of the length, ten times the appends cost ten times each.
-  bench::AimBelow("string append: 20,000 appends at most 3x per append what 2,000 cost", ratio[6], 3.0);
-  bench::AimBelow("join chain: 200,000 terms at most 3x per term what 20,000 cost", ratio[8], 3.0);
-  bench::AimBelow("built-in append: 100,000 appends at most 3x per append what 5,000 cost", ratio[10], 3.0);
-  bench::AimBelow("function append: 100,000 appends at most 3x per append what 5,000 cost", ratio[12], 3.0);
-  bench::AimBelow("prepend: 100,000 prepends at most 3x per prepend what 5,000 cost", ratio[14], 3.0);
-  bench::AimBelow("search: 100,000 characters at most 3x per character what 10,000 cost", ratio[16], 3.0);
+  for (const Growth& g : growths) bench::AimBelow(g.aim, g.ratio, 3.0);
   return 0;
 }
